The deferred lighting pass recomputes the full set of lighting matrices for every light it draws, although they depend only on the aspect ratio and are the same for every light in a frame. Most of that work, including the inversion of the world and view matrices, does not even depend on the aspect ratio. Scenes with many lights pay for this on the CPU each frame. Please make the matrix work per frame independent of the number of lights, and stop repeating the part that never changes. Matrix values, the picture, and the device and effect calls per light must stay the same.

DrawLight calls ComputeLightingMatrices(aspectRatio) in the middle of its work and hands the result straight to SetLightingMatrices. RenderDeferredLighting calls DrawLight once per entry of lightList, so the whole matrix set is rebuilt for each light that has a technique. The comment above DrawLight already admits that the result is the same each time, because aspectRatio is the only input. The cost therefore grows with lightCount while the information does not.

The computation is not trivial either. ComputeLightingMatrices builds a projection and a look-at view, multiplies world by view, and runs general 4x4 inversions on the world, view and projection matrices before it goes on to the view-projection inverse. The world matrix is a translation by zero, and the eye, target and up vectors are literals. So the world, the view, their product, the inverse transpose of the world and the inverse of the view are the same on every call, whatever aspect is.

That gives two separate kinds of waste. One is repetition within a frame, which comes from where the call sits. The other is repetition across frames and across aspect ratios, which comes from constant and variable work being mixed in one function. I want to remove both, because moving the call alone would still invert an identity matrix and a fixed view on every frame.

For the first, I compute the matrices in RenderDeferredLighting, just before the loop, and pass them to DrawLight as a const reference. DrawLight then only forwards them to SetLightingMatrices. The reference matters a little, since the structure holds several 4x4 matrices and copying it per light would be pointless. Nothing in the loop should change aspectRatio; SetLightParameters probably only reads the light and writes effect parameters, so one value per frame is what every light already gets today.

For the second, I gather the six matrices that do not depend on aspect in a file-local structure, FixedLightingMatrices, filled by ComputeFixedLightingMatrices. ComputeLightingMatrices keeps one copy in a function-local static constant, copies the six members from it, and computes only the projection and what follows from the projection. I give this group its own structure instead of reusing LightingMatrices because a half-filled LightingMatrices would carry projection members that nobody has set. With a separate type, every member of the static constant is written before it is read.

A function-local static fits better here than a namespace-scope constant. It is initialised on the first call, so it adds no work at program start and does not depend on initialisation order between source files. The language also makes that first initialisation safe if two threads arrive together. After that, each call pays only for a check that initialisation has happened.

I consider going further and setting the matrices on the effect once per frame, outside the loop. Effect parameters probably keep their values between techniques, so it would likely work. But it changes the sequence of effect calls each light makes, and it ties correct drawing to state left by an earlier light. The arithmetic is the part that is clearly redundant from this code, so I leave SetLightingMatrices, SetGeometryBufferTextures and SetLightParameters running for every drawn light, in their present order.

I also decide against replacing the inversions with closed formulas. The inverse of this view is easy to write by hand, but the result could differ in the last bits or in the sign of a zero. By running the same D3DX functions on the same inputs, I keep each matrix value as it is today. ComputeLightingMatrices is also used outside this pass, by tests and a benchmark helper, so its signature and its results have to hold.

Take a frame with ten lights, all of kinds that are drawn. Under the present code ComputeLightingMatrices runs ten times, which means ten inversions of the world matrix and ten of the view matrix. Under the new code it runs once for that frame, and the world and view inversions happen only if this is the first call in the program. The next frame with the same ten lights runs it once more and inverts neither of them.

The value of a single call does not move. For an aspect of 1.5 the projection still has an x scale of about 1.609 and a y scale of about 2.414, since D3DXMatrixPerspectiveFovLH gets the same arguments. A following call with another aspect builds its own projection and shares only the six fixed matrices, so no value that depends on aspect can leak from one call to the next. If the window is resized, the next frame reads the new aspectRatio.

Two edge cases need a look. With no lights the present code computes nothing, so I enter the block only when lightCount is above zero, and such a frame stays free of matrix work. If the list holds only lights whose kind has no technique, such as kind 3, DrawLight returns before it uses the matrices, and the new code has still computed them once. That is a small, fixed cost, and scanning the list in advance to avoid it would complicate the loop for a case that draws nothing. SetLightStates still runs first for such a light, as it does now.

A test should pin down that ComputeLightingMatrices does not depend on call history: calling it with 1.0, then 2.0, then 1.0 again should give equal first and third results, while the view and its inverse agree across all three. A frame with two drawn lights should still hand the same matrices to the effect for each of them. The comment above DrawLight has to change as well, because it says the matrices are rebuilt for each light, and the one above the loop should mention the frame without lights.

@@ -19,6 +19,34 @@
 // depth 0 to 1.
 constexpr float kNearPlane = 10.0f;
 constexpr float kFarPlane = 1000.0f;
+
+// The lighting matrices that are the same at every aspect ratio.
+struct FixedLightingMatrices {
+    D3DXMATRIX world;
+    D3DXMATRIX view;
+    D3DXMATRIX worldView;
+    D3DXMATRIX worldViewProjection;
+    D3DXMATRIX inverseTransposeWorld;
+    D3DXMATRIX inverseView;
+};
+
+FixedLightingMatrices ComputeFixedLightingMatrices() {
+    FixedLightingMatrices m;
+    D3DXMatrixTranslation(&m.world, 0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 eye(0.0f, 0.0f, -100.0f);
+    const D3DXVECTOR3 target(0.0f, 0.0f, 1000.0f);
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMatrixLookAtLH(&m.view, &eye, &target, &up);
+
+    D3DXMatrixMultiply(&m.worldView, &m.world, &m.view);
+    // Left as the identity so the clip-space corners of screenQuad pass through unchanged.
+    D3DXMatrixIdentity(&m.worldViewProjection);
+    D3DXMATRIX inverseWorld;
+    D3DXMatrixInverse(&inverseWorld, nullptr, &m.world);
+    D3DXMatrixTranspose(&m.inverseTransposeWorld, &inverseWorld);
+    D3DXMatrixInverse(&m.inverseView, nullptr, &m.view);
+    return m;
+}
 
 // Light 0 replaces whatever the clear left, with blending and the alpha test off and the depth
 // test on; each later light turns blending and the alpha test on and the depth test off. The other
@@ -71,15 +99,15 @@
     effect->End();
 }
 
-// States are set before the technique check, and the matrices are rebuilt for each light from
-// aspectRatio alone, so every light in a frame gets the same matrices.
-void DrawLight(IDirect3DDevice9* device, int index) {
+// States are set before the technique check. The matrices depend on aspectRatio alone, so the
+// caller computes them once and every light in a frame gets the same ones.
+void DrawLight(IDirect3DDevice9* device, int index, const LightingMatrices& matrices) {
     SetLightStates(device, index);
     const SceneLight& light = lightList[index];
     const char* technique = DeferredTechniqueFor(light.kind);
     if (technique == nullptr) return;
     effect->SetTechnique(technique);
-    SetLightingMatrices(ComputeLightingMatrices(aspectRatio));
+    SetLightingMatrices(matrices);
     SetGeometryBufferTextures();
     SetLightParameters(light);
     DrawScreenQuad(device);
@@ -99,23 +127,19 @@
 }
 
 LightingMatrices ComputeLightingMatrices(float aspect) {
+    // Computed on the first call only; everything below the copies depends on the aspect ratio.
+    static const FixedLightingMatrices fixed = ComputeFixedLightingMatrices();
     LightingMatrices m;
-    D3DXMatrixTranslation(&m.world, 0.0f, 0.0f, 0.0f);
+    m.world = fixed.world;
+    m.view = fixed.view;
+    m.worldView = fixed.worldView;
+    m.worldViewProjection = fixed.worldViewProjection;
+    m.inverseTransposeWorld = fixed.inverseTransposeWorld;
+    m.inverseView = fixed.inverseView;
+
     // Example: the field of view pi/4 gives a y scale of cot(pi/8) ≈ 2.414; at aspect 1.5 the x
     // scale is 2.414 / 1.5 ≈ 1.609.
     D3DXMatrixPerspectiveFovLH(&m.projection, kFieldOfView, aspect, kNearPlane, kFarPlane);
-    const D3DXVECTOR3 eye(0.0f, 0.0f, -100.0f);
-    const D3DXVECTOR3 target(0.0f, 0.0f, 1000.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&m.view, &eye, &target, &up);
-
-    D3DXMatrixMultiply(&m.worldView, &m.world, &m.view);
-    // Left as the identity so the clip-space corners of screenQuad pass through unchanged.
-    D3DXMatrixIdentity(&m.worldViewProjection);
-    D3DXMATRIX inverseWorld;
-    D3DXMatrixInverse(&inverseWorld, nullptr, &m.world);
-    D3DXMatrixTranspose(&m.inverseTransposeWorld, &inverseWorld);
-    D3DXMatrixInverse(&m.inverseView, nullptr, &m.view);
     D3DXMatrixInverse(&m.inverseProjection, nullptr, &m.projection);
     D3DXMATRIX viewProjection;
     // Row-vector order, view then projection, so the inverse takes a clip-space point back to
@@ -131,9 +155,11 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
     const HRESULT began = device->BeginScene();
     if (FAILED(began)) return began;
-    // Without all five resources the frame is the cleared black plus the statistics text.
-    if (RenderResourcesHeld()) {
-        for (int i = 0; i < lightCount; ++i) DrawLight(device, i);
+    // Without all five resources, or without a light, the frame is the cleared black plus the
+    // statistics text.
+    if (RenderResourcesHeld() && lightCount > 0) {
+        const LightingMatrices matrices = ComputeLightingMatrices(aspectRatio);
+        for (int i = 0; i < lightCount; ++i) DrawLight(device, i, matrices);
     }
     DrawStatistics();
     return device->EndScene();
